When a seek puts a BufferedAsyncSpooledTempFile's position past its memory limit while the store is still in memory, the next write fills the whole gap with zero bytes in memory before it spills. A small limit then gives no protection: one byte written at a distant offset can demand a huge allocation and end in an exception instead of an IoError.

Such a write should not use memory in proportion to the gap. The resulting contents must stay the same. If the spill fails, contents and position should be as before the write. A large write here may report a short count.

The memory limit exists so that the store's contents move to a temporary file before they grow large. write_in_memory() keeps to it when data arrives front to back, because n is cut to what still fits below memory.limit. It does not keep to it when a seek has already put the cursor past the limit. In that case n is the full length, end is the cursor plus that length, and memory.data is reserved and resized to end. Only after that does spill() run and copy everything to the file.

With limit 10 and the cursor at 2^40, writing one byte gives n = 1 and end = 1099511627777. The overflow test accepts this, since it only refuses positions above half the range of size_t. The reserve call then asks for about a terabyte. That most likely throws std::bad_alloc, which passes straight through an interface that otherwise reports failures through std::expected. If the allocation is granted, the resize writes zeros over all of it, which is no better.

None of that memory is needed. Once the cursor is at or beyond the limit, the store spills whatever the write contains, so the zeros are built only to be copied out. A file can represent the same gap by its length alone. I therefore want the spill to come first in this case, with memory.data as it is, and the new bytes to go through write_spilled() afterwards. The function already does this when the cursor stands exactly at the limit and n is 0, so the path is known to fit. I only have to take it earlier and for every cursor from the limit upwards.

Refusing such writes with an error would be simpler, but it would break a store that accepts a write past the end and promises zeros in the gap. Catching the allocation failure would not help either, because a gap of several gigabytes may well be granted and would still defeat the limit. Writing the zeros to the file in chunks would bound the memory, but it would cost time and disk space in proportion to the gap.

The gap itself needs one decision. Moving the file offset past the end and writing there would produce a hole, but only once bytes reach the file. An empty write would then leave the contents shorter than today, where the resize runs even for n = 0. I would rather have spill() lengthen the file to the cursor with ftruncate() whenever the cursor is ahead of memory.data.size(). This keeps the length the same for empty writes too. It also makes a size the file system refuses fail in the write itself instead of in some later flush. The call can be interrupted by a signal, so it gets the same EINTR retry that read_once() has.

A smaller example shows that the contents do not change. Take limit 10, three bytes stored and a seek to 20, then write two bytes. At present memory.data grows to 22 bytes, the spill writes all 22, and the call returns 2. With the new order the spill writes three bytes, extends the file to 20 and sets the offset to 20, and write_spilled() takes the two bytes. The contents are again three bytes, seventeen zeros and the two new bytes, 22 in total.

The overflow test has to stay ahead of the new branch, so that a position it rejects today still gives the kInvalidInput error and does not create a file first. With the cursor at the limit, n now counts the whole input instead of 0. That only matters to this test for positions right at the edge of the range. After the branch the cursor is below the limit, so n is 0 only for an empty input, and end never exceeds the limit. The special return after the later spill thus has no case left, and the comment about reserving an end beyond the limit no longer applies.

Failure also becomes cleaner on this path. Today the new bytes are already in memory.data and the cursor has moved when spill() reports an error, so a caller that tries again would write them a second time. With the spill first, an error from it leaves both the data and the cursor alone. A write that starts below the limit and reaches it keeps its present order, in which the bytes are stored before the spill.

One difference is visible to callers of write(). Today a write from beyond the limit reports its full length after a successful spill, while write_spilled() may report less for a large input. The interface already allows a short count, and write_all() repeats until everything is written. Small inputs probably stay in the write buffer, so an error in storing them can surface at a later flush, as for any other write to a spilled store.

A test should use a small limit, seek to something like 2^40, write one byte, and check the count and the end position. It should then read a few bytes just before the offset, expecting zeros, and the byte itself. That needs a temporary directory whose file system accepts so large a sparse file, so a more modest offset may be safer. The 3, 20 and 2 example should be read back in full. An empty write past the limit should leave the end at the cursor. A failing spill, for instance with TMPDIR naming a missing directory, should leave the contents and the position unchanged.

@@ -2,6 +2,8 @@
  * Keeps the bytes in one of two states held by `state_`: a growing vector with a cursor, or a file
  * with a read and a write buffer. The public calls look at the state and continue in memory or in
  * the matching *_spilled helper; write_in_memory() alone calls spill(), which replaces the state.
+ * A write at or beyond the limit spills before it stores anything, so that the gap a seek may have
+ * left in front of it becomes a hole in the file instead of zero bytes in memory.
  * Once spilled, the kernel's file offset stands for the position, off by whatever is buffered. At
  * most one of the two buffers holds live bytes, because reads and seeks flush pending writes and
  * writes give back read-ahead bytes first.
@@ -29,6 +31,15 @@
   const off_t position = ::lseek(fd, static_cast<off_t>(offset), whence);
   if (position < 0) return std::unexpected(IoError::last_os_error());
   return static_cast<std::uint64_t>(position);
+}
+
+// Lengthens the file to `size` bytes and leaves its offset alone. The new part reads as zero bytes;
+// where the file system supports sparse files, it takes up no space until it is written.
+std::expected<void, IoError> extend_file(int fd, std::uint64_t size) {
+  for (;;) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return {};
+    if (errno != EINTR) return std::unexpected(IoError::last_os_error());
+  }
 }
 
 // Retries when a signal interrupts the call; a result of 0 is the end of the file, not an error.
@@ -77,22 +88,30 @@
                                                                                   std::span<const std::uint8_t> bytes) {
   const std::uint64_t length = bytes.size();
   // With limit 10, cursor 8 and 5 bytes given, n is 2: memory fills up to 10, spills and reports
-  // 2, and write_all() sends the other 3 to the file. A cursor that a seek put beyond the limit
-  // takes all the bytes at once, since the spill follows anyway.
-  const std::uint64_t n = memory.cursor <= memory.limit ? std::min(length, memory.limit - memory.cursor) : length;
+  // 2, and write_all() sends the other 3 to the file. A cursor at the limit or beyond leaves no
+  // room in memory; n then counts all the bytes, which go to the file below.
+  const std::uint64_t n = memory.cursor < memory.limit ? std::min(length, memory.limit - memory.cursor) : length;
   // The first test subtracts, so that the sum in the second cannot wrap; the second keeps the
-  // casts to size_t below exact.
+  // casts to size_t below exact and the position within the range of a file offset.
   if (n > std::numeric_limits<std::uint64_t>::max() - memory.cursor ||
       memory.cursor + n > std::numeric_limits<std::size_t>::max() / 2) {
     return std::unexpected(IoError::custom(IoErrorKind::kInvalidInput, "write at an overflowing position"));
   }
+  if (memory.cursor >= memory.limit) {
+    // Filling memory up to the cursor first would defeat the limit: with limit 10 and the cursor
+    // at 2^40, one byte would cost a terabyte of zero bytes. The contents spill as they are, and
+    // the new bytes go straight to the file. An empty write spills here as well.
+    if (auto spilled = spill(memory); !spilled) return std::unexpected(std::move(spilled.error()));
+    // `memory` no longer exists at this point, so the new state is fetched from `state_`.
+    return write_spilled(std::get<Spilled>(state_), bytes);
+  }
+  // The cursor is below the limit from here on, so `end` is at most the limit.
   const auto cursor = static_cast<std::size_t>(memory.cursor);
   const auto end = cursor + static_cast<std::size_t>(n);
-  // Grows geometrically, but never reserves past the limit for contents
-  // that stay within it.
+  // Grows geometrically, but never reserves past the limit.
   if (memory.data.capacity() < end) {
-    // With capacity 6, limit 10 and end 7, doubling gives 12, which is cut to 10. An end beyond
-    // the limit is reserved exactly.
+    // With capacity 6, limit 10 and end 7, doubling gives 12, which is cut to 10. `end` counts
+    // when doubling is not enough, as with a capacity of 0.
     const std::uint64_t doubled = 2 * static_cast<std::uint64_t>(memory.data.capacity());
     memory.data.reserve(std::max<std::size_t>(end, static_cast<std::size_t>(std::min(doubled, memory.limit))));
   }
@@ -103,10 +122,8 @@
 
   if (memory.cursor >= memory.limit) {
     if (auto spilled = spill(memory); !spilled) return std::unexpected(std::move(spilled.error()));
-    // If the cursor already stood at the limit, nothing went into memory, and reporting 0 would
-    // look like a write-zero error to write_all(). The bytes go straight to the file instead.
-    // `memory` no longer exists at this point, so the new state is fetched from `state_`.
-    if (length > 0 && n == 0) return write_spilled(std::get<Spilled>(state_), bytes);
+    // The cursor started below the limit, so n is at least 1 here and write_all() cannot take it
+    // for a write-zero error.
   }
   return static_cast<std::size_t>(n);
 }
@@ -120,6 +137,14 @@
   }
   if (memory.cursor > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return std::unexpected(IoError::from_errno(EINVAL));
+  }
+  // The cursor is past the data only if a seek put it there. Extending the file now, and not by a
+  // later write beyond its end, gives an empty write the same gap and lets a size that the file
+  // system refuses fail this write instead of a later flush.
+  if (memory.cursor > memory.data.size()) {
+    if (auto extended = extend_file(file->get(), memory.cursor); !extended) {
+      return std::unexpected(std::move(extended.error()));
+    }
   }
   // From here on the file offset is the store's position, so it has to match the cursor.
   if (auto moved = lseek_checked(file->get(), static_cast<std::int64_t>(memory.cursor), SEEK_SET); !moved) {
